Tool tips that are long or have several lines are hard to read. Line breaks in the text are ignored, and a hint wider than the screen runs off its right edge. Hints should keep their line breaks and wrap once they would take more than about half of the screen's width. Near the bottom of the screen, a hint should go above the pointer instead of covering it, where there is room. Text of more than 80 characters should stay up longer than five seconds, and an earlier hint's timeout must not cut a later one short. Short one-line hints should otherwise look as they do now.

The hint window treats its text as one line throughout. `showHint` takes `fm.horizontalAdvance(text)` for the width and a single `fm.height()` for the height, and `paintEvent` makes one `drawText` call at a point. That overload of `drawText` does not break lines, so a newline in a tool tip has no effect on the layout. The size calculation has no upper limit on the width either.

The effect is worst for long text. Suppose the available desktop is 1920 by 1040 at the origin, and the text has an advance of 2400 pixels. The present code asks for a window 2409 pixels wide. `fitInside` keeps the left edge on the desktop, so the window starts at 0 and its last 489 pixels lie beyond the right edge. The end of the hint cannot be read at all, and moving the pointer does not help.

The width limit has to be known before the text is measured, so the screen lookup moves to the start of `showHint`. I set the limit at half the available width, less the 9 pixels that the box adds to the text. On the example desktop that gives 951 pixels for the text and about 960 for the window. The same 2400-pixel hint then needs at least three lines. Limiting it to the full screen width would cure the overflow, but a line that crosses a whole monitor is still unpleasant to read. The cost is that a hint between half and full width, which fits on one line today, now wraps.

For the wrapping itself I considered `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, together with the rectangle form of `drawText`. That is shorter, but it measures differently from `horizontalAdvance`, so ordinary hints could change size by a pixel or so. It also breaks only between words, so a long path could still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. A line that already fits bypasses the layout and is kept exactly as it is.

The text is first split at its newlines, and each resulting line is wrapped separately. An empty line has an advance of 0, so it passes the width check and stays as a blank row. `QTextLayout` counts the spaces at a break as part of the line before it. I strip them from each wrapped piece, because otherwise an invisible space could widen the window.

`showHint` stores the result in `m_text` with the final breaks joined by newlines. `paintEvent` then only has to split at newlines and draw each piece, one `lineSpacing()` below the last. Wrapping again while painting would do the work twice, and the two results could differ. This also needs no new member in the class, so the class declaration stays as it is.

The height of the block is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. With a single line this reduces to `fm.height()`, so 50 by 14 text still gives a 59 by 20 window, and the baseline formula gives the same position as before. If the font height and the line spacing are both 14, a hint with one newline in it becomes 34 pixels high, where today it gets 20.

Taller boxes make an existing placement problem more serious. The box starts 20 pixels below the pointer and is pulled up when it crosses the bottom of the desktop. Take a 48-pixel-high box with the pointer at y 1030 and the desktop's last row at 1039. `fitInside` puts the box at rows 992 to 1039, which is on top of the pointer. A window that appears under the pointer probably makes the widget below receive a leave event, and a leave hides the hint, so the text might vanish as soon as it appears.

I therefore check whether the fitted rectangle contains the pointer, and only then move its bottom to 4 pixels above it. In the example the box ends up at rows 979 to 1026. A box that was pulled up slightly but still clears the pointer stays where `fitInside` put it. If there is too little room above, a second `fitInside` call keeps the top on the desktop, and the box may then still cover the pointer. `fitInside` itself needs no change, which matters because the tests already pin its results. One-line hints near the bottom edge move above the pointer too, since the same problem applies to them.

The display time matters for the same reason. Five seconds is enough for a label but short for a paragraph, so I add 50 milliseconds for each character after the 80th. A hint of 200 characters stays for 11 seconds, and one of 80 or fewer keeps the present 5.

Different display times do not work well with `QTimer::singleShot`, because every hint starts a timer that nothing cancels. Already today, a second hint shown three seconds after the first is hidden by the first one's timer after only two seconds. An 11-second timer could interrupt hints that come even later. I give the window one single-shot child timer when the window is created and restart it for each hint. Because it is a child of the window, it is destroyed together with it, which keeps the guarantee that the present comment describes. `findChild` retrieves it, so the installer needs no extra member.

A test should show a hint with one newline and compare its height with that of a one-line hint, expecting the difference to be one line spacing. Another should pass text wider than the desktop and check that the window stays within about half the desktop width. A third should place the pointer near the bottom edge and check that the geometry does not contain it. It is also worth checking that a short hint has the same size as before. If no screen is available, no width limit applies and the rectangle is used as calculated, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's tool tips across the application. HintInstaller filters every event, takes a
  * ToolTip event's text up to the first '|' and shows it in one TGraphicHintWindow, which is made
- * on first use and then reused. The window is sized to the text, kept on the pointer's screen and
- * painted as a grey gradient with black text. It hides after five seconds, or at the next leave,
- * mouse press or key press that the filter sees.
+ * on first use and then reused. The text keeps its line breaks and is wrapped at about half the
+ * screen's width. The window is sized to the text, kept on the pointer's screen and painted as a
+ * grey gradient with black text. It hides after five seconds, or later for long text, or at the
+ * next leave, mouse press or key press that the filter sees.
  */
 #include "app/hintwindow.h"
 
@@ -11,9 +12,51 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kalamo {
+
+namespace {
+
+// Height of a block of text lines. A single line takes exactly the font height.
+int blockHeight(int lines, const QFontMetrics &fm)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Splits text at its line breaks and wraps every line wider than maxWidth, between words if possible.
+QStringList breakLines(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and must not widen the window.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 TGraphicHintWindow::TGraphicHintWindow(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,19 +93,31 @@
 
 void TGraphicHintWindow::showHint(const QString &text, const QPoint &globalPos)
 {
-    m_text = text;
-    const QFontMetrics fm(font());
-    // The box starts 20 pixels below the pointer, sized to the text advance plus 6 and the line
-    // height plus 2. The adjust adds 3 and 4, so 50 by 14 text gives a 59 by 20 window.
-    QRect r(globalPos + QPoint(0, 20), QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2));
-    r.adjust(0, 0, 3, 4);
     QScreen *s = QGuiApplication::screenAt(globalPos);
     // Falls back to the primary screen when no screen contains the point. With neither screen, the
-    // rectangle is used unclamped.
+    // width is not limited and the rectangle is used unclamped.
     if (!s)
         s = QGuiApplication::primaryScreen();
-    if (s)
-        r = fitInside(r, s->availableGeometry());
+    const QRect desktop = s ? s->availableGeometry() : QRect();
+    // The 9 pixels are what the box below adds to the text width.
+    const QStringList lines = breakLines(text, font(), s ? desktop.width() / 2 - 9 : QWIDGETSIZE_MAX);
+    m_text = lines.join(QLatin1Char('\n'));
+    const QFontMetrics fm(font());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    // The box starts 20 pixels below the pointer, sized to the widest line plus 6 and the block
+    // height plus 2. The adjust adds 3 and 4, so 50 by 14 text gives a 59 by 20 window.
+    QRect r(globalPos + QPoint(0, 20), QSize(textWidth + 6, blockHeight(int(lines.size()), fm) + 2));
+    r.adjust(0, 0, 3, 4);
+    if (s) {
+        r = fitInside(r, desktop);
+        // A box pulled up over the pointer goes above it instead, as far as the screen allows.
+        if (r.contains(globalPos)) {
+            r.moveBottom(globalPos.y() - 4);
+            r = fitInside(r, desktop);
+        }
+    }
     setGeometry(r);
     show();
     raise();
@@ -82,8 +137,14 @@
     }
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
-    // The baseline is placed so the text's height is centred vertically, 3 pixels from the left.
-    p.drawText(3, h / 2 - fm.height() / 2 + fm.ascent(), m_text);
+    // showHint has already wrapped m_text. The first baseline is placed so the block of lines is
+    // centred vertically, 3 pixels from the left.
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int y = h / 2 - blockHeight(int(lines.size()), fm) / 2 + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(3, y, line);
+        y += fm.lineSpacing();
+    }
 }
 
 HintInstaller::HintInstaller(QObject *parent)
@@ -109,11 +170,18 @@
                 m_window->hide();
             return false;
         }
-        if (!m_window)
+        if (!m_window) {
             m_window = new TGraphicHintWindow;
+            // The timer is a child of the window, so it cannot fire after the window is gone.
+            auto *timer = new QTimer(m_window);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, m_window, &QWidget::hide);
+        }
         m_window->showHint(tip, he->globalPos());
-        // The timer is tied to the window, so it cannot fire after the window is gone.
-        QTimer::singleShot(5000, m_window, &QWidget::hide);
+        // Five seconds, plus 50 ms for each character after the 80th. Restarting the one timer
+        // keeps an earlier hint's timeout from hiding this one.
+        const int extra = 50 * qMax(0, int(tip.length()) - 80);
+        m_window->findChild<QTimer *>()->start(5000 + extra);
         // Consuming the event keeps Qt's own tool tip from appearing as well.
         return true;
     }
